The thrown-crate test in the demo crates suite says little about the flight itself. It passes if the crate drifts sideways out of its lane, if a crate nobody threw is also marked in flight, or if the crate shifts after landing and is back by the tenth frame. It also never checks that each crate's mover is bound to that crate and its agent. Cover these cases, keep every current expectation, and report a flight that does not end as exactly that. The parts should be separate tests, so that a failure shows which part of a throw broke.

The present test does everything in one body: it gives every crate an agent and a mover, throws the first crate, plays frames until message 66 arrives, and then checks the result. What it keeps of the flight is one boolean, `flew`, and the list `heard` of messages 66 and 70. The crate's position is read once the flight is over, so what happens in the air is nearly invisible to the test.

The lane is the clearest gap. The throw starts at (22, 1.5, 30) with a speed along x alone, so z should stay at 30. The landing checks bound `at.y` and `at.x` but never look at `at.z`. Suppose a crate lands at the right height with x = 25 and z = 29. Today 25 is greater than 24 and less than 28.96, so the landing checks pass. With `at.z` compared to `start.z` within 0.05, the difference of 1 fails.

The boolean has a similar blind spot. It becomes true as soon as the thrown crate's agent carries `AF_IN_FLIGHT`, and no other agent is asked. If the throw also put a second crate in flight, `flew` would still be true and the test would pass. I replace it with the set of crate names seen in flight and expect that set to hold exactly `DemoMovers::kCrates[0]`. In the faulty case the set has two names and the comparison prints both. In the correct case it has one name, which still covers what `EXPECT_TRUE(flew)` asked.

The flags have to be sampled in every frame of the loop. A check made after the flight would find the bit cleared again and prove nothing about the frames before. Looking the nodes up by name in each frame costs a little, but the loop is capped at 3000 frames and the number of crates is small, so I accept that for the sake of simple code.

For the path I record the crate's world position after each frame, but only while `heard` is still empty. Until the first hit the motion is a plain fall from a level throw, so I can state it exactly: y does not rise, x does not go back, and z stays in the lane. From the hit onward the collision response, friction and the new parent all play a part, and a frame-by-frame rule there would pin down details this test has no reason to fix. The landing checks cover that part.

The comparisons between successive positions allow 1e-3, because frames take real time and a very short one may hardly move the crate. Two equal positions therefore pass. I also require the crate's centre to stay above `kGroundY` before the hit, which catches a crate that sinks into the slab without a collision being reported. An empty path is a failure, since otherwise the loop over it would pass without checking anything.

The binding of mover and crate deserves its own test. The setup proves that each agent's mover is an `ObjectThrow_K`, but not that this mover carries that crate or reports to that agent. `GetNode(0)` and `GetAgent()` on the mover answer both questions. The setup loop also asserts a second time that `agent` is not null, after the pointer has already been dereferenced, so that line cannot catch anything. Asking whether the node still holds this same agent after registration and restore is stronger and includes the old condition.

To have separate tests I need the setup and the throw in more than one place. Copying them into each body would double the longest part of the code. Instead the existing body becomes two fixture members, `MakeThrowables` and `ThrowTowardBox2`, defined outside the class so that most of the statements stay as they are. The start position, the crate and slab pointers and the recordings become fixture members, because the checks now live in other functions than the throw.

Both helpers use ASSERT macros, and a fatal failure in a helper only leaves the helper. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so a missing agent stops the test before it dereferences a null pointer. The setup also asserts that the slab node exists. Without that, a name that does not resolve would leave `slab` null, and the later comparison with the crate's parent could succeed for the wrong reason.

A flight that never ends also gets a clearer failure. At present the loop runs out after 3000 frames and the test goes on to compare `heard`, the parent and the position, which gives a row of secondary failures. If only message 70 has arrived, `heard` is {70}; the throw helper now stops there, says that the flight did not end and prints that list. If both messages arrive, `heard` is {70, 66} and the exact comparison in the landing test still applies, so the order and the number of messages stay pinned.

The check at rest compares positions once, after ten further frames. A crate that shifts by 0.01 in the fourth frame and is back by the tenth passes today. I move the comparison into the loop with the same limit of 1e-4, so that the fourth frame now fails and is named in the message. The loop also asks that the agent does not return to flight, which holds as long as no new throw is announced with message 65.

I considered throwing the other crates too, or throwing at other speeds, but I leave both out. Another crate's throw depends on where the remaining crates stand. Another speed changes the angle at which the crate meets the ground, and then probably whether it bounces. Neither result follows from what the test establishes now, so I would be guessing the expected values. The same throw as before, observed more closely, gives checks I can justify.

The landing test keeps its name, so anything that selects it by that name still finds it. The cost of the split is that the level is started once more for each added test, which the fixture already does for the test that places the player. The comment at the top of the file should also mention the flight and the crates that stay out of it, since both are now part of what these tests promise.

@@ -1,8 +1,10 @@
 // The demo disc's crates played in-process: each gets a throwable agent and
-// its thrown-object mover from the game; one thrown toward Box2 lands on the
-// ground slab and rests there; the player is put on the slab.
+// its thrown-object mover from the game; one thrown toward Box2 falls along
+// its lane, lands on the ground slab and rests there, while the others stay
+// out of flight; the player is put on the slab.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,32 @@
     return gData.GameMgr && gData.GameMgr->GetGameCount() > 0 && gData.GameMgr->GetGame(0)->IsActive();
   }
   Node_K* NodeOf(const char* name) const { return world->GetNodeByName(Name_K(name)).GetPtr(); }
+  static Throwable_K* AgentOf(Node_K* n) { return dynamic_cast<Throwable_K*>(n->GetAgent().GetPtr()); }
+  static ObjectThrow_K* MoverOf(Node_K* n) {
+    return dynamic_cast<ObjectThrow_K*>(AgentOf(n)->GetObjectMove().GetPtr());
+  }
+
+  // Gives every crate its agent and mover, and finds the slab and the first
+  // crate, which is the one thrown.
+  void MakeThrowables();
+  // Throws the crate toward Box2 and plays the frames until its agent hears
+  // the end of the flight, then one more.
+  void ThrowTowardBox2();
 
   TempDisc disc;
   std::string said;
   Game_K* game = nullptr;
   World_K* world = nullptr;
+  Node_K* crate = nullptr;
+  Node_K* slab = nullptr;
+  const Vec3f start{22, 1.5f, 30};
+  // What the frames of the throw showed.
+  std::vector<int> heard;      // the messages 66 and 70 of the thrown crate
+  std::set<std::string> flew;  // the crates seen in flight
+  std::vector<Vec3f> path;     // the thrown crate's places before its first hit
 };
 
-TEST_F(DemoCratesTest, AThrownCrateLandsOnTheSlabAndItsAgentHearsTheHitThenTheEnd) {
+void DemoCratesTest::MakeThrowables() {
   // The game makes each crate its throwable agent, with its mover, and the
   // agent is in view.
   Game_KHdl self(game->GetHandle());
@@ -64,11 +84,15 @@
     ASSERT_NE(agent, nullptr) << name;
     agent->RegisterWithGame(self);
     agent->Restore();
-    ASSERT_NE(agent, nullptr) << name;
+    ASSERT_EQ(AgentOf(n), agent) << name;
     ASSERT_NE(dynamic_cast<ObjectThrow_K*>(agent->GetObjectMove().GetPtr()), nullptr) << name;
   }
-  Node_K* crate = NodeOf(DemoMovers::kCrates[0]);
-  Node_K* slab = NodeOf(DemoMovers::kSlab);
+  crate = NodeOf(DemoMovers::kCrates[0]);
+  slab = NodeOf(DemoMovers::kSlab);
+  ASSERT_NE(slab, nullptr);
+}
+
+void DemoCratesTest::ThrowTowardBox2() {
   auto* agent = dynamic_cast<Throwable_K*>(crate->GetAgent().GetPtr());
   auto* mover = dynamic_cast<ObjectThrow_K*>(agent->GetObjectMove().GetPtr());
   ASSERT_NE(crate->GetParent(), slab);
@@ -76,26 +100,57 @@
   // Lifted as a carrier holds it, then thrown level toward Box2 (+x) at the
   // speed its agent gives, as the carrier's throw does; the carrier tells
   // the agent with 65.
-  const Vec3f start(22, 1.5f, 30);
   mover->ResetPosAndRot(start, QUAT_NULL);
   ObjectMoveData_K d;
   agent->GetThrowParameters(&d);
   d.speed = Vec3f(d.throwSpeed[0], 0, 0);
   mover->UnLinkThrow(&d);
   agent->Receive(Throwable_K::MSG_THROWN, mover->GetHandle(), kNoMsgParam);
-  std::vector<int> heard;
-  bool flew = false;
   // Frames take the time they take: a few seconds of them at most.
   for (int f = 0; f < 3000; ++f) {
     _CoreMainLoop();
-    flew = flew || (agent->classFlags & MovingAgent_K::AF_IN_FLIGHT);
+    for (const char* name : DemoMovers::kCrates)
+      if (AgentOf(NodeOf(name))->classFlags & MovingAgent_K::AF_IN_FLIGHT) flew.insert(name);
     for (const ABC_Message* m = agent->GetIncomingMessages(); m; m = m->next)
       if (m->id == 66 || m->id == 70) heard.push_back(m->id);
+    if (heard.empty()) path.push_back(crate->GetWorldTranslation());
     if (!heard.empty() && heard.back() == 66) break;
   }
+  ASSERT_TRUE(!heard.empty() && heard.back() == 66)
+      << "the flight did not end; heard " << testing::PrintToString(heard);
   _CoreMainLoop();
+}
+
+TEST_F(DemoCratesTest, EachCratesMoverMovesThatCrateAndTellsItsAgent) {
+  ASSERT_NO_FATAL_FAILURE(MakeThrowables());
+  for (const char* name : DemoMovers::kCrates) {
+    Node_K* n = NodeOf(name);
+    EXPECT_EQ(MoverOf(n)->GetNode(0).GetPtr(), n) << name;
+    EXPECT_EQ(MoverOf(n)->GetAgent().GetPtr(), AgentOf(n)) << name;
+  }
+}
+
+TEST_F(DemoCratesTest, AThrownCrateFallsAlongItsLaneUntilItsFirstHit) {
+  ASSERT_NO_FATAL_FAILURE(MakeThrowables());
+  ASSERT_NO_FATAL_FAILURE(ThrowTowardBox2());
+  ASSERT_FALSE(path.empty());
+  Vec3f last = start;
+  for (const Vec3f& p : path) {
+    EXPECT_LE(p.y, last.y + 1e-3f) << "thrown level, it does not rise";
+    EXPECT_GT(p.y, DemoMovers::kGroundY) << "it does not sink into the slab";
+    EXPECT_GE(p.x, last.x - 1e-3f) << "it does not turn back";
+    EXPECT_NEAR(p.z, start.z, 0.05f) << "it keeps to its lane";
+    last = p;
+  }
+}
+
+TEST_F(DemoCratesTest, AThrownCrateLandsOnTheSlabAndItsAgentHearsTheHitThenTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(MakeThrowables());
+  ASSERT_NO_FATAL_FAILURE(ThrowTowardBox2());
+  Throwable_K* agent = AgentOf(crate);
+  ObjectThrow_K* mover = MoverOf(crate);
   EXPECT_EQ(heard, (std::vector<int>{70, 66}));
-  EXPECT_TRUE(flew);
+  EXPECT_EQ(flew, (std::set<std::string>{DemoMovers::kCrates[0]})) << "the thrown crate flies, no other";
   EXPECT_FALSE(agent->classFlags & MovingAgent_K::AF_IN_FLIGHT) << "the flight ended";
   EXPECT_FALSE(mover->HasFlag(MoverHigh(0x40)));
   // It rests re-parented under the slab, whose top the ground tiles share.
@@ -104,9 +159,13 @@
   EXPECT_NEAR(at.y, DemoMovers::kGroundY + DemoMovers::kCrateHalf, 0.05f);
   EXPECT_GT(at.x, start.x + 2.0f) << "it flew toward Box2";
   EXPECT_LT(at.x, 30.0f - 1.04f) << "and landed before it";
-  // At rest: it stays.
-  for (int f = 0; f < 10; ++f) _CoreMainLoop();
-  EXPECT_NEAR((crate->GetWorldTranslation() - at).GetNorm(), 0, 1e-4f);
+  EXPECT_NEAR(at.z, start.z, 0.05f) << "in the lane it was thrown along";
+  // At rest: it stays, frame after frame, and does not take off again.
+  for (int f = 0; f < 10; ++f) {
+    _CoreMainLoop();
+    EXPECT_NEAR((crate->GetWorldTranslation() - at).GetNorm(), 0, 1e-4f) << "frame " << f;
+    EXPECT_FALSE(agent->classFlags & MovingAgent_K::AF_IN_FLIGHT) << "frame " << f;
+  }
 }
 
 TEST_F(DemoCratesTest, ThePlayerStandsOnTheSlabAfterItsPlacement) {
